In an endpoint revolution, each ring of vertices is turned from the ring before it, so rounding errors add up from ring to ring. A ring meant to stand on a quarter, half or three-quarter turn ends up slightly beside it, even with only four steps. Please place every ring by its own angle from the starting profile, and put a ring within gEpsNor of one of those three turns exactly on it before the body is moved to its place. This keeps quarter and half solids square. Step counts and topology must stay as they are; only rounding-size or gEpsNor-size shifts in positions are acceptable.

The rings are produced by repeated rotation. The function computes `stepAngle` as `angle / steps`, takes one cosine `cs` and one sine `sn` of it, and keeps a working copy of the profile in `ringPoints`. In each step, except the closing step of a full turn, every inner point of that copy is rotated about the x axis by the same `cs` and `sn`, written back, and used for a new `Vertex`. Ring k, unless it closes a full turn, is therefore the result of k successive rotations, each starting from the rounded result of the previous one.

That has two effects. The first is drift: every rotation rounds, and `cs` and `sn` are rounded themselves, so the error in both angle and radius can grow with the ring number. The second is visible even without many steps: the cosine of the double nearest to a quarter turn is not zero but about 6.12e-17, so a ring that should lie exactly on a quarter turn never quite does.

Take a profile point at y = 2, z = 0 in the prepared frame, with `approx` 4 and a full turn, so that `steps` is 4. Today ring 1 gets y of about 1.22e-16 and z = 2. Ring 2 gets y = -2 and z of about 2.45e-16. Ring 3 gets y of about -3.67e-16 and z = -2. The coordinate that should be zero grows by the same amount with every ring, which shows the accumulation plainly.

These errors are far below any modelling tolerance, so I do not claim that a solid comes out wrong today. The gain is predictability. Quarter and half revolutions are common shapes, and their end caps and quarter rings should be as square as the input allows. It is also better that the quality of a ring does not depend on how many rings come before it.

The first part of the solution is to turn each ring directly from the starting ring. Its angle is the whole angle multiplied by `double(step + 1) / steps`. I form the quotient first because it is exactly 1 for the last ring of a partial revolution, so that ring is given the requested angle itself. It is also exact for fractions such as 4/16, where a quarter of a full turn is wanted.

Turning from the start is not enough on its own, because `std::cos` of a quarter turn still returns that small residue. I therefore split the angle into the nearest whole number of quarter turns and a rest of at most an eighth of a turn to either side. The cosine and sine are taken of the rest only, and the quarter turns are applied by swapping the two values and changing signs. With a rest of zero the results are exactly 0 and 1, apart from sign. In the example, rings 1, 2 and 3 then have a zero of either sign where the residue was, and 2 or -2 in the other coordinate.

The rest needs a tolerance, because the quotient is not always exact. With an angle of three quarters of a turn and `approx` 16, `steps` is 12 and ring 4 stands at one third of the angle, a fraction that has no exact double. A rest of up to `gEpsNor` is therefore dropped. I choose `gEpsNor` because `body.h` already documents it as the distance within which an angle counts as a full turn, so a caller meets one rule for both. The consequence is that a requested angle within `gEpsNor` of a quarter turn ends exactly on that quarter turn.

The tolerance must not apply around zero or a whole turn. A partial revolution can end just short of a full one, and dropping the rest there would put its last ring onto the first ring while the solid still has two caps. The same holds for a very small step near zero. So the rest is dropped only when the quarter count modulo 4 is not zero, and near the start position the angle is used as it stands.

An ordinary angle should give what it gives today apart from rounding. For an angle of 1.0 and `approx` 8, `steps` is 1 and the single new ring stands at 1.0 radian. The nearest quarter count is 1 and the rest is about -0.5708, so the cosine becomes the negated sine of the rest, about 0.5403, and the sine becomes its cosine, about 0.8415. These are the cosine and sine of 1.0, which the present code uses as well.

I considered keeping the step-by-step rotation and correcting only the rings at quarter turns. That would leave drift in the rings between them and would need a reset of `ringPoints` at those places. Computing the cosine and sine once per ring costs very little next to creating the ring's vertices, and the working copy of the points is no longer needed at all. The inner points can be read from the vertices in `first`, which keep their positions while the rings are built.

The topology must not move. The two axis vertices are still shared by every ring, and the last ring of a full turn is still the first ring itself, so assigning `first` to `next` covers that case, ends included. New vertices are still created in profile order, ring after ring, so the order in which they join `body` is unchanged. The face loop after this point reads `prev` and `next` as before.

A test should revolve a simple profile by a quarter, a half and three quarters of a turn and check the quarter rings with a much tighter tolerance than usual. The axis should run along a coordinate direction, because the later move into the model frame probably adds its own rounding for an oblique axis. A second check should use an angle just short of a full turn by more than `gEpsNor` and confirm that the last ring stays separate from the first. Vertex and face counts for the angles already in use should also be compared, since they must not change.

@@ -1,6 +1,7 @@
 // The revolution of a profile polygon about the line through its first and last points: rings
-// of vertices turned step by step about that axis, the two axis vertices shared by every ring,
-// and two caps when the revolution is not full.
+// of vertices, each turned from the first ring by its own angle about that axis and exact at the
+// quarter turns between, the two axis vertices shared by every ring, and two caps when the
+// revolution is not full.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +25,16 @@
     Edge* up = nullptr;
     Edge* back = nullptr;
     Edge* down = nullptr;
+};
+
+// A turn about the x axis, the axis of the prepared profile, by its cosine and sine.
+struct RingTurn {
+    double cs;
+    double sn;
+
+    Point3d applied(const Point3d& p) const {
+        return Point3d(p.x, p.y * cs - p.z * sn, p.y * sn + p.z * cs);
+    }
 };
 
 // The face of piece i between two rings; corners that coincide on the axis are given once.
@@ -53,6 +64,42 @@
     return out;
 }
 
+// The turn by ringAngle (not negative), split into the nearest whole number of quarter turns
+// and a rest of at most an eighth of a turn to either side. A rest within gEpsNor is dropped, so
+// that the ring stands exactly on the quarter turn; around zero and a whole turn it is kept,
+// because dropping it there would lay the ring onto the first one.
+RingTurn ringTurn(double ringAngle) {
+    const double quarterTurn = kTwoPi / 4.0;
+    const int quarters = int(std::floor(ringAngle / quarterTurn + 0.5));
+    const int side = quarters % 4;
+    double rest = ringAngle - quarters * quarterTurn;
+    if (side != 0 && std::fabs(rest) <= gEpsNor)
+        rest = 0.0;
+    const double cs = std::cos(rest), sn = std::sin(rest);
+    switch (side) {
+    case 1:
+        return RingTurn{-sn, cs};
+    case 2:
+        return RingTurn{-cs, -sn};
+    case 3:
+        return RingTurn{sn, -cs};
+    default:
+        return RingTurn{cs, sn};
+    }
+}
+
+// Fills ring, which has the size of first, with the first ring turned by ringAngle: new vertices
+// in body, but for the two ends, which are the shared axis vertices.
+void turnedRing(const std::vector<Vertex*>& first, double ringAngle, Body& body,
+                std::vector<Vertex*>& ring) {
+    const RingTurn turn = ringTurn(ringAngle);
+    const int c = int(first.size());
+    ring.front() = first.front();
+    ring.back() = first.back();
+    for (int i = 1; i < c - 1; ++i)
+        ring[i] = new Vertex(turn.applied(first[i]->point()), &body);
+}
+
 } // namespace
 
 Body Body::endpointRevolution(Point3d const* const points, PolygonVertexData** const data, int n,
@@ -67,7 +114,6 @@
     int steps = int(std::floor(approx * angle / kTwoPi + 0.5));
     if (steps < 1)
         steps = 1;
-    const double stepAngle = angle / steps;
     const bool full = angle == kTwoPi;
 
     Point3d* localPoints = nullptr;
@@ -92,24 +138,15 @@
     std::vector<Vertex*> first(c);
     for (int i = 0; i < c; ++i)
         first[i] = new Vertex(p[i], &body);
-    const double cs = std::cos(stepAngle), sn = std::sin(stepAngle);
 
     std::vector<Vertex*> prev = first, next(c);
-    std::vector<Point3d> ringPoints(p.get(), p.get() + c);
     std::vector<RingFace> firstStep(c - 1), lastStep(c - 1);
     for (int step = 0; step < steps; ++step) {
-        const bool closing = full && step == steps - 1;
-        next.front() = first.front();
-        next.back() = first.back();
-        for (int i = 1; i < c - 1; ++i) {
-            if (closing) {
-                next[i] = first[i];
-                continue;
-            }
-            Point3d& q = ringPoints[i];
-            q = Point3d(q.x, q.y * cs - q.z * sn, q.y * sn + q.z * cs);
-            next[i] = new Vertex(q, &body);
-        }
+        // Every ring is turned from the first one, so rounding does not add up over the steps.
+        if (full && step == steps - 1)
+            next = first; // a full turn closes on the first ring
+        else
+            turnedRing(first, angle * (double(step + 1) / steps), body, next);
         Edge* previousUp = nullptr;
         for (int i = 0; i < c - 1; ++i) {
             Edge* alongPartner = step > 0 ? lastStep[i].back : nullptr;
